In the position solver, x and y are the same calculation carried out twice. Each has its own copy of the zero-divisor stop, the storing of the value and the not-finite stop, and t and z repeat the storing and the finiteness check again. Squares are also spelled out operand by operand through a widening lambda that is redefined in several functions. A correction to one copy can easily miss the others. Please state the x/y calculation, the keep-then-check rule and the squaring once each. Results, kept steps, stop reasons and their order must stay bit for bit the same.

SolveCoordinates computes x and y with the same four statements each. It calls DistanceFromPlane, returns a zero-divisor stop if nothing comes back, keeps the value in the steps, and returns a not-finite stop if the value is infinite or NaN. Only the sides passed in, the field written and the two SolutionStop values differ. The two copies agree today, so this is no bug, but nothing ties them together: a mistyped kZeroDivisorOfY in the x block would compile without complaint.

The second half of that pattern appears twice more. The squared depth t is kept and then tested with std::isfinite, and z is treated the same way, with the mirror solution stored in between. So the rule that a value is stored first and only then judged is written four times. The rule matters, because the steps are meant to show the very value that ended the calculation, even when that value is not finite.

The third repetition is smaller. DistanceFromPlane, SolveCoordinates and Calculate each define the same lambda w, which forwards to Widen<Arithmetic>, and they use it mostly to write squares as w(v) * w(v). The expression for t names three values twice each, and the numerator of the plane distance does the same. A square with two different operands would be easy to overlook there.

I start with the keep-then-check rule. KeepFinite takes the steps, the optional field, the value and the stop to record. It keeps the value, then returns it if it is finite, and otherwise records the stop and returns nothing. Returning an optional rather than a bool lets the caller receive the value and the verdict in one declaration, which suits the way x and y are already held.

Stop currently returns std::optional<Coordinates>, which does not convert to the std::optional<float> that KeepFinite has to return. I could write the stop field and return std::nullopt by hand in the helper, but that would duplicate Stop in order to remove other duplication. If Stop returns std::nullopt_t instead, its result converts to either optional. The existing return Stop(...) statements in functions that return std::optional<Coordinates> keep their meaning.

For x and y, I describe the differences as data: a PlaneDistance holds the side, the distance from P to that side's far end, the field, and the two stops. The header already describes the triangle conditions with a table of member pointers, so this is a familiar form here. SolvePlaneDistance then contains the formula, the zero-divisor test and the call to KeepFinite. It replaces DistanceFromPlane, whose bare optional could only tell its caller that a divisor was zero and left the caller to choose the stop.

An alternative is to leave DistanceFromPlane alone and pass the field and both stops as three more arguments. That removes the repeated statements, but the call sites become long rows of similar arguments in which an x and a y can still be mixed up. The description could also be an ordinary function parameter. I make it a template argument because the comment on the triangle conditions says their index is one so that the sides are fixed at compile time, and the same reason applies here. A reference to a constexpr object with static storage is a valid template argument, so this needs nothing unusual from the compiler.

Square widens a float once and multiplies the wide value by itself. Widening is exact for every single, so the product has the same operands as w(v) * w(v) and rounds to the same bits. The grouping needs more care. The numerator must remain the side's square plus the parenthesised difference of the other two squares, and t must remain pc squared minus x squared minus y squared, taken from left to right. Regrouping either one could change the last bit in extended precision, so I keep both groupings as they are.

The expression for t becomes easier to read if the unrounded difference gets a name, squared_depth, of type Arithmetic. Storing it in that type loses nothing, because it is the same type the intermediate result already has. The floor still acts on the extended value multiplied by a million, and the only rounding to single still happens in Narrow after the division. The negative-depth test stays separate and comes after the finiteness check, because a negative t is a finite, stored value with its own reason for stopping.

The mirror solution is the one place where a mechanical rewrite would change behaviour. Today z is kept, then mirror_z is stored, and only afterwards is z tested. If KeepFinite handled z first and returned early, a z that is not finite would leave mirror_z empty. I therefore store mirror_z before calling KeepFinite for z. The order of those two assignments cannot be observed from outside, but whether mirror_z is set can be. The kKeepsSteps guard around mirror_z stays, so the variant that keeps nothing still does not compute it.

Take the lengths 3, 4, 10, 5, 5, 5 for AC, BC, OC, PA, PB, PC. The present lines give AB as 5, x as (9 + (25 - 25)) / 6 = 1.5, y as (16 + 0) / 8 = 2, and t as 25 - 2.25 - 4 = 18.75. Then z is about 5.67 and mirror_z about 14.33, and the stop remains kSolved. The new lines perform the same operations on the same operands: Square supplies 9, 16 and 25, the x description selects AC and PA, and the y description selects BC and PB. The results are the same.

Now set AC to 0 and keep the other five lengths. AB becomes 4 and no triangle condition holds, so the calculation reaches x with a divisor of 0. Today DistanceFromPlane returns nothing and SolveCoordinates records kZeroDivisorOfX with x still empty. In the new lines SolvePlaneDistance records the same stop before KeepFinite is reached, so x stays empty, and SolveCoordinates returns before it looks at y. With OC infinite instead, in the first set of lengths, z and mirror_z are both infinite and both kept, and the stop is kZNotFinite under the old and the new lines.

Nothing declared in the header changes, so the callers need no attention. The result display takes its outcome from the steps through OutcomeOf, and the exercise generator only asks SolvePosition whether there is a value. Both depend on the stop and the coordinates, which stay as they are. In Calculate the only differences are that Square replaces the lambda and that AB gets its own name before the sides are assembled, which makes the initialiser a plain list of the six sides.

A test should pin down the full steps and not only the coordinates, since the risk lies in which fields are set when the calculation stops. The useful cases are a zero AC, a zero BC, a negative squared depth and an infinite OC, each checked for its stop and for which optionals are filled, with mirror_z present in the last. The solver's tests already compare the bits of the steps and check SolvePosition against OutcomeOf, so they probably catch any slip in grouping. I would still confirm that they include the infinite z.

@@ -27,9 +27,19 @@
 
 // The calculation ends without coordinates, and the steps say why.
 template <typename Steps>
-std::optional<Coordinates> Stop(Steps& steps, SolutionStop stop) {
+std::nullopt_t Stop(Steps& steps, SolutionStop stop) {
   Keep(steps, &SolutionSteps::stop, stop);
   return std::nullopt;
+}
+
+// Keeps a value as it is stored and hands it back; one that is not finite is
+// kept too, but ends the calculation with the stop given.
+template <typename Steps>
+std::optional<float> KeepFinite(Steps& steps, std::optional<float> SolutionSteps::*field,
+                                float value, SolutionStop not_finite) {
+  Keep(steps, field, value);
+  if (!std::isfinite(value)) return Stop(steps, not_finite);
+  return value;
 }
 
 // Condition i of kTriangleConditions, tested and kept: whether it held. The
@@ -57,55 +67,83 @@
   return impossible;
 }
 
+// The square of a single, in extended precision.
+template <typename Arithmetic>
+Arithmetic Square(float value) {
+  const Arithmetic wide = Widen<Arithmetic>(value);
+  return wide * wide;
+}
+
+// What sets x and y apart: the side each is measured along, P's distance from
+// that side's far end, the field it is kept in, and its two stops.
+struct PlaneDistance {
+  float TriangleSides::*side;
+  float TriangleSides::*p_side;
+  std::optional<float> SolutionSteps::*field;
+  SolutionStop zero_divisor;
+  SolutionStop not_finite;
+};
+
+constexpr PlaneDistance kPlaneDistanceX = {
+    &TriangleSides::ac, &TriangleSides::pa, &SolutionSteps::x, SolutionStop::kZeroDivisorOfX,
+    SolutionStop::kXNotFinite};
+constexpr PlaneDistance kPlaneDistanceY = {
+    &TriangleSides::bc, &TriangleSides::pb, &SolutionSteps::y, SolutionStop::kZeroDivisorOfY,
+    SolutionStop::kYNotFinite};
+
 // (side * side + (pc * pc - p_side * p_side)) / (side * 2): P's signed
-// distance from the plane through C perpendicular to the side, or nothing
-// when the divisor is zero.
-template <typename Arithmetic>
-std::optional<float> DistanceFromPlane(float side, float pc, float p_side) {
-  const auto w = [](float value) { return Widen<Arithmetic>(value); };
-  const Arithmetic divisor = w(side) * WidenConstant<Arithmetic>(2.0);
-  if (divisor == WidenConstant<Arithmetic>(0.0)) return std::nullopt;
-  return Narrow((w(side) * w(side) + (w(pc) * w(pc) - w(p_side) * w(p_side))) / divisor);
+// distance from the plane through C perpendicular to the side, kept in its
+// field; or nothing, with the stop kept, when the divisor is zero or the
+// distance is not finite. The description is a template argument, so that
+// the sides are fixed when it compiles.
+template <typename Arithmetic, const PlaneDistance& distance, typename Steps>
+std::optional<float> SolvePlaneDistance(const TriangleSides& sides, Steps& steps) {
+  const float side = sides.*distance.side;
+  const float p_side = sides.*distance.p_side;
+  const Arithmetic divisor = Widen<Arithmetic>(side) * WidenConstant<Arithmetic>(2.0);
+  if (divisor == WidenConstant<Arithmetic>(0.0)) return Stop(steps, distance.zero_divisor);
+  const Arithmetic dividend =
+      Square<Arithmetic>(side) + (Square<Arithmetic>(sides.pc) - Square<Arithmetic>(p_side));
+  return KeepFinite(steps, distance.field, Narrow(dividend / divisor), distance.not_finite);
 }
 
 // Once every triangle exists: x, y, the squared depth and the two mirror
 // solutions.
 template <typename Arithmetic, typename Steps>
 std::optional<Coordinates> SolveCoordinates(const TriangleSides& s, float oc, Steps& steps) {
-  const auto w = [](float value) { return Widen<Arithmetic>(value); };
-  const std::optional<float> x = DistanceFromPlane<Arithmetic>(s.ac, s.pc, s.pa);
-  if (!x) return Stop(steps, SolutionStop::kZeroDivisorOfX);
-  Keep(steps, &SolutionSteps::x, *x);
-  if (!std::isfinite(*x)) return Stop(steps, SolutionStop::kXNotFinite);
-  const std::optional<float> y = DistanceFromPlane<Arithmetic>(s.bc, s.pc, s.pb);
-  if (!y) return Stop(steps, SolutionStop::kZeroDivisorOfY);
-  Keep(steps, &SolutionSteps::y, *y);
-  if (!std::isfinite(*y)) return Stop(steps, SolutionStop::kYNotFinite);
+  const std::optional<float> x = SolvePlaneDistance<Arithmetic, kPlaneDistanceX>(s, steps);
+  if (!x) return std::nullopt;
+  const std::optional<float> y = SolvePlaneDistance<Arithmetic, kPlaneDistanceY>(s, steps);
+  if (!y) return std::nullopt;
 
   // The squared depth below the plane of A, B and C, cut down to six
   // decimals; the floor works on the unrounded extended value.
   const Arithmetic million = WidenConstant<Arithmetic>(1e6);
-  const float t =
-      Narrow(Floor((w(s.pc) * w(s.pc) - w(*x) * w(*x) - w(*y) * w(*y)) * million) / million);
-  Keep(steps, &SolutionSteps::t, t);
-  if (!std::isfinite(t)) return Stop(steps, SolutionStop::kDepthNotFinite);
-  if (t < 0) return Stop(steps, SolutionStop::kNegativeDepth);
+  const Arithmetic squared_depth =
+      Square<Arithmetic>(s.pc) - Square<Arithmetic>(*x) - Square<Arithmetic>(*y);
+  const std::optional<float> t =
+      KeepFinite(steps, &SolutionSteps::t, Narrow(Floor(squared_depth * million) / million),
+                 SolutionStop::kDepthNotFinite);
+  if (!t) return std::nullopt;
+  if (*t < 0) return Stop(steps, SolutionStop::kNegativeDepth);
 
   // Of the two mirror solutions the one at or below the plane is P; the
   // other is kept for the derivation, computed the same way.
-  const Arithmetic depth = Sqrt(w(t));
-  const float z = Narrow(w(oc) - depth);
-  Keep(steps, &SolutionSteps::z, z);
-  if constexpr (kKeepsSteps<Steps>) steps.mirror_z = Narrow(w(oc) + depth);
-  if (!std::isfinite(z)) return Stop(steps, SolutionStop::kZNotFinite);
-  return Coordinates{*x, *y, z};
+  // It is kept first, so that it is there also when z is not finite.
+  const Arithmetic depth = Sqrt(Widen<Arithmetic>(*t));
+  if constexpr (kKeepsSteps<Steps>) steps.mirror_z = Narrow(Widen<Arithmetic>(oc) + depth);
+  const std::optional<float> z =
+      KeepFinite(steps, &SolutionSteps::z, Narrow(Widen<Arithmetic>(oc) - depth),
+                 SolutionStop::kZNotFinite);
+  if (!z) return std::nullopt;
+  return Coordinates{*x, *y, *z};
 }
 
 template <typename Arithmetic, typename Steps>
 std::optional<Coordinates> Calculate(float ac, float bc, float oc, float pa, float pb, float pc,
                                      Steps& steps) {
-  const auto w = [](float value) { return Widen<Arithmetic>(value); };
-  const TriangleSides sides = {Narrow(Sqrt(w(ac) * w(ac) + w(bc) * w(bc))), ac, bc, pa, pb, pc};
+  const float ab = Narrow(Sqrt(Square<Arithmetic>(ac) + Square<Arithmetic>(bc)));
+  const TriangleSides sides = {ab, ac, bc, pa, pb, pc};
   Keep(steps, &SolutionSteps::oc, oc);
   Keep(steps, &SolutionSteps::sides, sides);
   if (HasImpossibleTriangle<Arithmetic>(sides, steps,
